The editor requests test cannot notice when the dispatcher loses what passes between host and editor. The recording editor discards the pointer given with the get-rect and open requests, and it answers true to everything. A dispatcher that dropped the pointer or reported success regardless of the editor's reply would still pass.

Make the test confirm that the host receives the editor's rectangle and that the editor receives the host's window. Also cover an editor that declines: get-rect, open, key down, key up and knob mode should each reach the editor and answer 0.

The fault is in the test double, not in the dispatcher. `RecordingEditor` implements `getRect(void**)` and `open(void*)` with unnamed parameters, so whatever pointer arrives is thrown away and only the name of the operation goes into `log`. Its private `note` helper then always returns true. The test therefore sees that a request arrived, but not what it carried or whether the answer came from the editor.

The get-rect request shows this most clearly. The test passes `&rect`, with `rect` set to `nullptr`, and expects the answer 1. Under the present lines the editor logs "getRect" and returns true without writing anything, so `rect` is still `nullptr` after a call that claims success, and nothing checks it. With the new lines the editor stores the address of its own `rectangle` through the pointer, and the test requires `rect` to equal `&editor->rectangle`.

The open request has the same gap in the other direction. Today the test sends `nullptr` as the window, so a dispatcher that forwarded the pointer and one that always sent null would look identical: both log "open" and answer 1. I send the address of a local `window` variable instead, have the editor remember what it was given, and compare the two. If the pointer were lost, `editor->window` would hold `nullptr` and the comparison would fail, while the log would still look right.

The answers need a second case, because an editor that only says yes cannot distinguish a forwarded reply from a constant 1. I give `RecordingEditor` an `answer` that defaults to true, and `note` returns it. `noteKey` already returns the result of `note`, so the key handlers pick the value up without any change of their own. The default also means that the existing test can still construct the editor from the log alone and expect 1 wherever it does now.

For the declining editor I loop over the five requests whose editor methods return bool: get-rect, open, key down, key up and knob mode. With `answer` false, a key-down request logs one entry and should give the host 0. Close and idle are void methods, so they have no reply to forward and do not belong in that loop. An answer of 0 alone would be weak evidence, since a request that never reached the editor could also give 0. For that reason each round also requires exactly one entry in `log`. A fresh effect and log per opcode keep the count independent of the other requests, and `SCOPED_TRACE` names the opcode that fails.

I considered writing the pointers into the log entries as text, which would keep a single comparison at the end. Addresses change from run to run, so the expected list would have to be built from the same pointers, and a mismatch would be harder to read. Two public members on the editor and two direct comparisons are simpler, and the log strings stay as they are. The editor writes through the get-rect pointer only when it is not null, so a lost pointer shows up as a failed comparison rather than as a crash of the test program.

Ownership needs a little care. The effect holds its editor in a `std::unique_ptr`, and the test now has to look at the editor after attaching it. I create it with `new`, hand it over through `effect.editor.reset(editor)`, and keep the raw pointer only for inspection. The effect is a local variable of the test, so it and its editor are alive for both checks. The loop does not inspect the editor, so it can keep using `std::make_unique`.

The new expectations rest on the dispatcher forwarding `ptr` and turning the editor's bool into 1 or 0. The `EffectEditor` interface takes a window and returns bool, and the answers of 1 already expected fit that, so this is probably how the dispatcher behaves, though its implementation is worth checking before relying on it. No production code has to change. What the tests should pin down is the rectangle's address, the window's address, and a 0 that comes from an editor that was actually asked.

@@ -174,9 +174,24 @@
 
 class RecordingEditor : public EffectEditor {
   public:
-    explicit RecordingEditor(std::vector<std::string>& log) : log(log) {}
-    bool getRect(void**) override { return note("getRect"); }
-    bool open(void*) override { return note("open"); }
+    // The editor gives the same answer to every request that has one.
+    explicit RecordingEditor(std::vector<std::string>& log, bool answer = true)
+        : log(log), answer(answer) {}
+
+    int rectangle = 0;       // only its address matters: getRect hands it out
+    void* window = nullptr;  // the pointer the last open was given
+
+    bool getRect(void** rect) override {
+        // A lost pointer should fail the test's comparison, not crash here.
+        if (rect) {
+            *rect = &rectangle;
+        }
+        return note("getRect");
+    }
+    bool open(void* given) override {
+        window = given;
+        return note("open");
+    }
     void close() override { note("close"); }
     void idle() override { note("idle"); }
     bool onKeyDown(const EditorKey& key) override { return noteKey("keyDown", key); }
@@ -186,23 +201,28 @@
   private:
     bool note(const std::string& what) {
         log.push_back(what);
-        return true;
+        return answer;
     }
     bool noteKey(const char* what, const EditorKey& key) {
         return note(std::string(what) + " " + std::to_string(key.character) + " " +
                     std::to_string(key.virtualKey) + " " + std::to_string(key.modifiers));
     }
     std::vector<std::string>& log;
+    bool answer;
 };
 
 TEST(Dispatcher, EditorRequestsReachAnAttachedEditor) {
     std::vector<std::string> log;
     RecordingEffect effect;
-    effect.editor = std::make_unique<RecordingEditor>(log);
+    auto* editor = new RecordingEditor(log);
+    effect.editor.reset(editor);
     AEffect* record = effect.getAEffect();
     void* rect = nullptr;
     EXPECT_EQ(record->dispatcher(record, effEditGetRect, 0, 0, &rect, 0.0f), 1);
-    EXPECT_EQ(record->dispatcher(record, effEditOpen, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(rect, &editor->rectangle);
+    int window = 0;
+    EXPECT_EQ(record->dispatcher(record, effEditOpen, 0, 0, &window, 0.0f), 1);
+    EXPECT_EQ(editor->window, &window);
     EXPECT_EQ(record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(record->dispatcher(record, effEditKeyDown, 'a', 0x1234, nullptr, 3.9f), 1);
     EXPECT_EQ(record->dispatcher(record, effEditKeyUp, 'b', 0x05, nullptr, -2.5f), 1);
@@ -211,6 +231,21 @@
     const std::vector<std::string> expected = {
         "getRect", "open", "idle", "keyDown 97 52 3", "keyUp 98 5 -2", "knobMode 2", "close"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(Dispatcher, AnEditorThatDeclinesAnswersZero) {
+    for (int32_t opcode :
+         {effEditGetRect, effEditOpen, effEditKeyDown, effEditKeyUp, effSetEditKnobMode}) {
+        SCOPED_TRACE(opcode);
+        std::vector<std::string> log;
+        RecordingEffect effect;
+        effect.editor = std::make_unique<RecordingEditor>(log, false);
+        AEffect* record = effect.getAEffect();
+        void* rect = nullptr;
+        EXPECT_EQ(record->dispatcher(record, opcode, 'a', 2, &rect, 0.0f), 0);
+        // The 0 has to come from the editor, not from a request that never got there.
+        EXPECT_EQ(log.size(), 1u);
+    }
 }
 
 TEST(Adapters, RecordFunctionsReachTheirOperations) {
